Several of the Perlin noise checks choose inputs at which a wrong formula gives the same answer as the right one. A cubic fade passes the fade checks, a cell mask of 127 passes the cell checks, and a wrong gradient for hash 7 goes unseen. The mirror checks cannot tell which cells a far point reads. Normalised noise is checked only where the noise is 0, and two-step octaves only at persistence 0.5. Seeded islands depend on these exact values, so the tests should fail in these cases. The existing expectations must stay in force.

The weakness is in the choice of inputs, not in the noise code. Each expectation is correct as it stands, but several of them sit at points where a plausible mistake gives the same number. The header promises that seeded islands keep their bits, so these tests should notice such a mistake. I want to keep the existing expectations and add inputs that separate the right formula from its near neighbours.

The fade checks are the clearest example. They test 0, 0.5 and 1, and the cubic 3t^2 - 2t^3 also gives 0, 0.5 and 1 there, as does a straight line. At 0.25 they part: the quintic in `Fade` gives 0.103515625, the cubic gives 0.15625 and the line gives 0.25. At 0.75 the quintic gives 0.896484375. Both inputs are sums of powers of two, and each intermediate result fits in a float, so I can compare against literals without a tolerance.

`Lerp` has the same problem, because it is checked only at weights 0 and 1. A version that picks one end or the other by rounding the weight would pass. Between 3 and 7, a weight of 0.25 must give 4 and a weight of 0.75 must give 6, and both are exact. I put these interior values in a test of their own, since the present test is named after the ends and should go on meaning that.

The gradient table has cases for hashes 0 to 4, 8 and 12 to 15, plus 18 for the masking. Hashes 5, 6, 7, 9, 10 and 11 are missing. Hash 7 matters because it is the last one for which `Grad` takes x as its first term. If the comparison were `h < 7`, hash 7 would give -110 instead of -101 for the inputs 1, 10 and 100, and no case in the table would notice. Hashes 9 and 11 pick the same terms as 13 and 15, and gtest requires unique parameter names, so the names of the two new cases include the hash.

`Grad2` is compared with `Grad` for hash 5 alone. That hash picks -x + z and never reads y, so a `Grad2` that lost its y argument would still return -2 there. I compare the two functions over all 16 hashes instead, with the same 2 and 3 as inputs, which still includes the old comparison. Comparing one function with another says nothing if both are wrong together, so I also state two results as literals: 5 for hash 0, which reads x and y, and -2 for hash 5.

The cell checks have a subtler hole. 300 with the mask 255 is 44, but 300 with the mask 127 is also 44, and the remaining values give 0 under either mask. An input of 255 needs all eight bits: it gives 255 under the right mask and 127 under the wrong one. 256 then shows that the count starts again at 0. I also want a large value whose cell is not 0, because a function that returned 0 for anything large would pass at present. From 2^31 upwards every float is a multiple of 256, so the largest useful input is the float just below that, 2147483520, whose cell is 128.

The mirror test compares the noise at a point with the noise at its reflections. If the cell of a far coordinate were clamped instead of wrapped, all four calls would probably read the same wrong cell and still agree. A point reduced modulo 256 on either axis must give the same bits, because the cell and the offset inside it are unchanged. For the point 300.6, 511.2 that means about 44.6 and 255.2.

I considered adding 256 to each coordinate instead, but the sum can need one bit more than the float has, and then the offset changes slightly and the exact comparison fails for no good reason. `std::fmod` has an exact result, so the reduction adds no rounding, and `<cmath>` is already included. For points already below 256 the reduction changes nothing, so the check is trivial there. The far points carry the weight, and reusing the existing parameters is simpler than keeping a second list.

`NoiseNormalized` is checked only at (2, 5), where the noise is 0, so a function that returned the constant 0.69f / 1.483f would pass. The same formula at (0.3, 0.7) makes the noise itself count. The two-step `Octave` check uses persistence 0.5, and an implementation that ignored the argument and always halved would pass. With 0.25 the summed weights are 1.25, and with 0 the result must equal that of the first step. Multiplying by 0.25 is exact for values of this size, so the only rounding is in the sum and the division, as in the existing check.

The comments need care, because two of them would become false or incomplete. The cell comment says that all values other than 300 are multiples of 256, and the octave comment gives the summed weights as 1 + 0.5. I reword both. The existing test names stay, so any filter that selects them keeps working. I expect the new expectations to hold with the current noise code: the helper values follow from its formulas, while the whole-noise and octave checks rest on the documented behaviour and still have to be confirmed by running the tests.

@@ -52,21 +52,42 @@
     Cases, PerlinGradTest,
     ::testing::Values(GradCase{"XPlusY", 0, 11.0f}, GradCase{"MinusXPlusY", 1, 9.0f},
                       GradCase{"XMinusY", 2, -9.0f}, GradCase{"MinusXMinusY", 3, -11.0f},
-                      GradCase{"XPlusZ", 4, 101.0f}, GradCase{"YPlusZ", 8, 110.0f},
+                      GradCase{"XPlusZ", 4, 101.0f}, GradCase{"MinusXPlusZ", 5, 99.0f},
+                      GradCase{"XMinusZ", 6, -99.0f}, GradCase{"MinusXMinusZ", 7, -101.0f},
+                      // Hashes 9 and 11 pick the same terms as 13 and 15, hence the longer names.
+                      GradCase{"YPlusZ", 8, 110.0f}, GradCase{"MinusYPlusZFromNine", 9, 90.0f},
+                      GradCase{"YMinusZ", 10, -90.0f},
+                      GradCase{"MinusYMinusZFromEleven", 11, -110.0f},
                       GradCase{"YPlusX", 12, 11.0f}, GradCase{"MinusYPlusZ", 13, 90.0f},
                       GradCase{"YMinusX", 14, 9.0f}, GradCase{"MinusYMinusZ", 15, -110.0f},
                       GradCase{"OnlyTheLowFourBits", 16 + 2, -9.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lerp takes the weight first, then the two values. With z at 0, hash 5 picks -x + z, so both
-// gradient forms give -2.
+// Lerp takes the weight first, then the two values.
 TEST(PerlinNoiseTest, FadeAndLerpKeepTheirEnds) {
     EXPECT_EQ(0.0f, PerlinNoise::Fade(0.0f));
     EXPECT_EQ(1.0f, PerlinNoise::Fade(1.0f));
     EXPECT_EQ(0.5f, PerlinNoise::Fade(0.5f));
     EXPECT_EQ(3.0f, PerlinNoise::Lerp(0.0f, 3.0f, 7.0f));
     EXPECT_EQ(7.0f, PerlinNoise::Lerp(1.0f, 3.0f, 7.0f));
-    EXPECT_EQ(PerlinNoise::Grad(5, 2.0f, 3.0f, 0.0f), PerlinNoise::Grad2(5, 2.0f, 3.0f));
+}
+
+// A straight line and the cubic 3t^2 - 2t^3 share the fade's values at 0, 0.5 and 1, but not at the
+// quarter points. Every number here is exact in a float.
+TEST(PerlinNoiseTest, FadeAndLerpFollowTheirCurvesBetweenTheEnds) {
+    EXPECT_EQ(0.103515625f, PerlinNoise::Fade(0.25f));
+    EXPECT_EQ(0.896484375f, PerlinNoise::Fade(0.75f));
+    EXPECT_EQ(4.0f, PerlinNoise::Lerp(0.25f, 3.0f, 7.0f));
+    EXPECT_EQ(6.0f, PerlinNoise::Lerp(0.75f, 3.0f, 7.0f));
+}
+
+// Hash 0 picks x + y. Hash 5 picks -x + z and never reads y, so it could not show a lost y.
+TEST(PerlinNoiseTest, Grad2IsGradWithZeroZForEveryHash) {
+    for (int32_t hash = 0; hash < 16; ++hash)
+        EXPECT_EQ(PerlinNoise::Grad(hash, 2.0f, 3.0f, 0.0f), PerlinNoise::Grad2(hash, 2.0f, 3.0f))
+            << hash;
+    EXPECT_EQ(5.0f, PerlinNoise::Grad2(0, 2.0f, 3.0f));
+    EXPECT_EQ(-2.0f, PerlinNoise::Grad2(5, 2.0f, 3.0f));
 }
 
 struct PointCase {
@@ -86,6 +107,19 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(n), std::bit_cast<uint32_t>(noise.Noise(c.x, -c.y)));
     EXPECT_EQ(std::bit_cast<uint32_t>(n), std::bit_cast<uint32_t>(noise.Noise(-c.x, -c.y)));
     EXPECT_LT(std::fabs(n), 1.0f);
+}
+
+// Mirrored points share their cells, so the test above cannot tell whether a far point reads the
+// right ones. std::fmod is exact: the reduced point keeps its offset inside the cell.
+TEST_P(PerlinSymmetryTest, RepeatsEvery256CellsOnBothAxes) {
+    const PointCase& c = GetParam();
+    const PerlinNoise2D noise;
+    const float x = std::fmod(c.x, 256.0f);
+    const float y = std::fmod(c.y, 256.0f);
+    const uint32_t bits = std::bit_cast<uint32_t>(noise.Noise(c.x, c.y));
+    EXPECT_EQ(bits, std::bit_cast<uint32_t>(noise.Noise(x, c.y)));
+    EXPECT_EQ(bits, std::bit_cast<uint32_t>(noise.Noise(c.x, y)));
+    EXPECT_EQ(bits, std::bit_cast<uint32_t>(noise.Noise(x, y)));
 }
 
 // Masked with 255, 300 and 511 become cells 44 and 255, so the third point also needs the
@@ -118,10 +152,14 @@
                                            PointCase{"PastTwoToThe63", 1.0e30f, 3.0e38f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 300 - 256 leaves 44; the other values are multiples of 256. The last two exceed 2^63, where a
-// plain cast to a signed 64-bit integer is undefined.
+// 255 needs every bit of the mask, while 300 - 256 leaves 44 under a mask of 127 too. 2147483520 is
+// the last float below 2^31 and the last one that is not a multiple of 256. The last two values
+// exceed 2^63, where a plain cast to a signed 64-bit integer is undefined.
 TEST(PerlinNoiseTest, CellsBeyondThirtyTwoBitsAreMaskedThroughSixtyFourBits) {
+    EXPECT_EQ(255, PerlinNoise::Cell(255.0f));
+    EXPECT_EQ(0, PerlinNoise::Cell(256.0f));
     EXPECT_EQ(44, PerlinNoise::Cell(300.0f));
+    EXPECT_EQ(128, PerlinNoise::Cell(2147483520.0f));
     EXPECT_EQ(0, PerlinNoise::Cell(4294967296.0f));
     EXPECT_EQ(0, PerlinNoise::Cell(1.0e19f));
     EXPECT_EQ(0, PerlinNoise::Cell(std::numeric_limits<float>::max()));
@@ -138,17 +176,22 @@
     EXPECT_EQ(2, log.Count(tw::LogLevel::Error));
 }
 
-// Noise at (2, 5) is 0, which leaves 0.69 / 1.483. Two steps are divided by their summed weights,
-// 1 + 0.5.
+// Noise at (2, 5) is 0, which leaves 0.69 / 1.483; the point off the lattice shows that the noise
+// counts. Two steps are divided by their summed weights, 1 + the persistence.
 TEST(PerlinNoiseTest, NormalisedNoiseAndOctavesUseTheFloatConstants) {
     const PerlinNoise2D noise;
     EXPECT_EQ((0.0f + 0.69f) / 1.483f, noise.NoiseNormalized(2.0f, 5.0f));
     const float n = noise.Noise(0.3f, 0.7f);
+    EXPECT_EQ((n + 0.69f) / 1.483f, noise.NoiseNormalized(0.3f, 0.7f));
     EXPECT_EQ(((n + 0.69f) / 1.483f) * 2.0f - 1.0f, noise.Octave(0.3f, 0.7f, 1, 0.5f));
     // Two steps: the second at twice the frequency, weighted by the persistence.
     const float n2 = noise.Noise(2.0f * 0.3f, 2.0f * 0.7f);
     const float total = PerlinNoise2D::Signed(n) + 0.5f * PerlinNoise2D::Signed(n2);
     EXPECT_EQ(total / 1.5f, noise.Octave(0.3f, 0.7f, 2, 0.5f));
+    // Other persistences, so that a fixed halving fails. At 0 only the first step is left.
+    const float quarterTotal = PerlinNoise2D::Signed(n) + 0.25f * PerlinNoise2D::Signed(n2);
+    EXPECT_EQ(quarterTotal / 1.25f, noise.Octave(0.3f, 0.7f, 2, 0.25f));
+    EXPECT_EQ(PerlinNoise2D::Signed(n), noise.Octave(0.3f, 0.7f, 2, 0.0f));
 }
 
 // Without steps the sum and the summed weights are both 0, and 0 / 0 would be NaN.
